The NPC debug draw tests only look at shapes that a frame has collected. `DebugView::collect()` exists so that tools and tests can gather shapes outside the frame, but this file never calls it, so a fault there would go unnoticed here. Please cover it for an NPC. Collecting on demand should show the same body, facing and sight shapes as a frame does, replace the previous shapes rather than add to them, and show nothing when the NPC's setting or the view is off. Shapes should also stay unchanged until the next collection.

The sight-line test sets `lastVisibleTargetPosition`, calls `frames(1)` and then reads `view.shapes()`. The test for the setting and the view toggle also relies on `frames(1)`. Every collection in this file is therefore the one that happens at the end of a frame. `debug_draw.h` offers a second way in, `collect()`, which is documented as collecting at once, outside the frame, and doing nothing while the view is off. These tests do not exercise that contract.

The gap matters because the two routes can fail separately. An on-demand call could leave the old shapes in place, append a second set to them, or ignore the toggle, and the frame-driven checks would still pass. A tool that moves something and calls `collect()` would then show stale or doubled shapes. The comment on `DebugShapes` says that shapes are kept until the next collection, so replacement is the behaviour to pin down.

For the shapes themselves, I extend the existing `Case` table with a flag that says how the shapes are collected. The loop body already reads the spheres and lines from `view.shapes()` after the collection step, so it does not need to know which route filled them. A separate test that repeats the expectations for on-demand collection would be a second copy to maintain, and the two could drift apart. With the flag, both routes are held to the same expectations.

The two sight cases run by frame first and then on demand. The order is deliberate. The second frame case leaves a last seen point of (2, 1, 30) with a red sight colour, and the first on-demand case then asks for (6, 1, 10) with green. If `collect()` did nothing, the shapes would still describe the red case at (2, 1, 30). At present only the first two combinations run, so the loop makes two passes, both through `frames(1)`; afterwards it makes four. Since a failure could now come from either route, a `SCOPED_TRACE` names the route in the failure message.

The table does not show that shapes hold still between collections, because each pass collects straight after it changes the last seen point. A short test of its own covers this. It collects by frame with the point at (6, 1, 10), moves the point to (6, 1, 12), and checks that the third sphere is still at (6, 1, 10). It then calls `collect()` and expects that sphere at (6, 1, 12). The test also asserts six spheres before and after the call. If the call appended its shapes, the count would be twelve and the second size assertion would fail.

That test needs the same NPC as the sight-line test: `spawned` set so that activation leaves `SpawnNPC` to someone else, `drawDebugGizmos` on, and the player as its target. I would rather not copy that lambda, so the `DebugDrawTest` alias becomes a small fixture derived from `NpcWorldTest`, with a helper that does this set-up. The helper takes only a position and passes the yaw of 0 that the sight-line test uses today, so that test keeps its NPC exactly as it is. The suite name stays the same too.

The remaining cases are the two switches, and they fit into the test that already covers them. Before `drawDebugGizmos` is turned on, an on-demand collection must leave the spheres empty, since the component decides for itself whether it has anything to show. At the end, with the view off and a frame already run, `collect()` must leave both the spheres and the lines empty. By then the NPC's own setting is on, so it is the view's toggle that keeps the list empty.

I leave one tempting check out. The header does not say whether switching the view on gathers shapes immediately, so I do not assert anything about the moment between `setEnabled(true)` and the first collection. Each new check comes after a frame or a call to `collect()`, where the documented behaviour is clear.

Nothing outside the tests has to change. `collect()`, `shapes()` and `setEnabled()` are already declared on `DebugView`, and `SCOPED_TRACE` comes from the test library that the file already uses. On-demand collection probably shares its code with the end-of-frame pass, in which case these checks should simply hold. Their value is that they keep holding if the two routes are ever separated.

@@ -7,7 +7,18 @@
 namespace npc_test {
 namespace {
 
-using DebugDrawTest = NpcWorldTest;
+class DebugDrawTest : public NpcWorldTest {
+ protected:
+  /// An NPC that starts no behaviour of its own, targets the player and draws its debug shapes.
+  AI& spawnDrawing(dt::Vec3 at) {
+    AI& ai = spawn(at, 0, [](AI& a) {
+      a.spawned = true;
+      a.drawDebugGizmos = true;
+    });
+    ai.targetPlayer();
+    return ai;
+  }
+};
 
 constexpr dt::Color kYellow{1, 1, 0, 1};
 constexpr dt::Color kRed{1, 0, 0, 1};
@@ -17,22 +28,26 @@
 bool near(dt::Vec3 a, dt::Vec3 b) { return dt::distance(a, b) < 1e-3f; }
 
 TEST_F(DebugDrawTest, AnNpcDrawsItsBodyEyesFacingWidthAndSightLines) {
-  AI& ai = spawn({2, 0, 10}, 0, [](AI& a) {
-    a.spawned = true;
-    a.drawDebugGizmos = true;
-  });
-  ai.targetPlayer();
+  AI& ai = spawnDrawing({2, 0, 10});
   dt::DebugView& view = dt::debugView(world);
   view.setEnabled(true);
 
   struct Case {
     dt::Vec3 lastSeen;
     dt::Color sight;
+    bool onDemand;  // Collected outside the frame rather than at its end.
   };
-  // Clear to a point beside it, and through the wall to one behind it.
-  for (Case c : {Case{{6, 1, 10}, kGreen}, Case{{2, 1, 30}, kRed}}) {
+  // Clear to a point beside it, and through the wall to one behind it: by the frame, then on
+  // demand.
+  for (Case c : {Case{{6, 1, 10}, kGreen, false}, Case{{2, 1, 30}, kRed, false},
+                 Case{{6, 1, 10}, kGreen, true}, Case{{2, 1, 30}, kRed, true}}) {
+    SCOPED_TRACE(c.onDemand ? "collected on demand" : "collected by the frame");
     ai.lastVisibleTargetPosition = c.lastSeen;
-    frames(1);
+    if (c.onDemand) {
+      view.collect();
+    } else {
+      frames(1);
+    }
     const dt::Vec3 at = ai.transform().position();
     const dt::Vec3 eye = at + dt::Vec3{0, 1.6f, 0};
     const auto& spheres = view.shapes().spheres();
@@ -55,11 +70,27 @@
   }
 }
 
+TEST_F(DebugDrawTest, ShapesStayUntilTheNextCollectionReplacesThem) {
+  AI& ai = spawnDrawing({2, 0, 10});
+  dt::DebugView& view = dt::debugView(world);
+  view.setEnabled(true);
+  ai.lastVisibleTargetPosition = {6, 1, 10};
+  frames(1);
+  ai.lastVisibleTargetPosition = {6, 1, 12};
+  ASSERT_EQ(view.shapes().spheres().size(), 6u);
+  EXPECT_TRUE(near(view.shapes().spheres()[2].center, {6, 1, 10}));
+  view.collect();
+  ASSERT_EQ(view.shapes().spheres().size(), 6u);
+  EXPECT_TRUE(near(view.shapes().spheres()[2].center, {6, 1, 12}));
+}
+
 TEST_F(DebugDrawTest, NothingIsDrawnWithoutTheSettingOrWithTheViewOff) {
   AI& ai = spawn({2, 0, 10});
   dt::DebugView& view = dt::debugView(world);
   view.setEnabled(true);
   frames(1);
+  EXPECT_TRUE(view.shapes().spheres().empty());
+  view.collect();
   EXPECT_TRUE(view.shapes().spheres().empty());
   ai.drawDebugGizmos = true;
   frames(1);
@@ -68,6 +99,9 @@
   EXPECT_TRUE(view.shapes().spheres().empty());
   frames(1);
   EXPECT_TRUE(view.shapes().lines().empty());
+  view.collect();
+  EXPECT_TRUE(view.shapes().spheres().empty());
+  EXPECT_TRUE(view.shapes().lines().empty());
 }
 
 }  // namespace
